Several location restore tests restore a location's found state once and check the result, but do not ask what a second restore of the same built location does. A location stays built between visits, so a second restore could move panel entries again, lose items or write a find to the save data twice, and these tests would still pass. Please cover the repeat for found pictures, found pieces, doors, usables and collectables, and items opened by a used-up key. Also cover a second restore after more finds have been recorded. Failures should name the item that differs.

The tests I want to strengthen share one shape. They put records in place, build a location, call RestoreFoundState and compare the outcome with what the records say. That pins down the first restore well. None of the places I am about to extend asks what happens when the same LocationScreen object is told to restore once more.

That second call is not exotic. RestoreFoundState belongs to the screen interface, so it can be called on a screen that is already built. LocationScreen reads its table when it is constructed, unless the game mode is marathon, in which case every entry reads it afresh. Outside a marathon, a later restore therefore works on lists that an earlier one has already changed.

A restore that is right once can be wrong twice in several ways. Removing an entry moves its successors along the panel, so a faulty repeat could shift them again. An item whose pieces are all found is written to the save data, so a faulty repeat could write it again. An open door or usable could be put back to closed. Each fault would get past the present checks, because they stop after one restore.

The common question is whether anything differs after the repeat, so I want one comparison that all these tests can share. StateLines turns the location's items into a list of short strings, and ExpectRestoringAgainChangesNothing takes that list, restores, and compares it with a new one. The vectors are compared with EXPECT_EQ, so a failure prints the kind and id of the item that moved or changed.

I considered repeating the existing assertions after a second call instead. That would double the length of each test and would still check only the ids each test happens to mention. I also considered storing the lists themselves and comparing pointers. That would miss a state or a position changed inside the same object, which is exactly what a repeated restore might do.

The strings cover search items, usable items, doors, marks and coins with their numeric states. Search items also give their x position and their remaining pieces. Casual items give their ids, while bonus items and inventory twins give a count. The draw list contributes its ids in order. Evidence twins and bandits are left out, because none of the tests that use the comparison places any.

Positions go through std::to_string, which keeps six decimals. That is enough here, because a repeated restore should leave each entry where it is or move it by a whole place on the panel. An exact float comparison would give no better answer, and the text keeps every line in one readable form.

The save log stays outside the helper. Log() is a member of the fixture and the helper is a free function beside Drawn, so passing the log in would complicate the call for little gain. Each existing test that I extend empties the log, calls the helper and expects an empty vector of strings. This also makes it plain at the point of use that a repeat must not save anything.

The pieces test shows the difference best. Its first restore logs exactly "loc_pieces|founded_search_items|cup|", and today the test ends there. If a second restore wrote the same line again, the present test would still pass. With the new lines the log is emptied first, so a second record would leave one element where none is expected, and the failure would print it.

An unchanged result is only half of what a repeat should do, because a restore that ignored every later record would pass it too. So I add a test in which the records grow between two restores of one location. It has the eight pictures a to h, a box, a chest, a door and two casual items. At first only b and the chest are recorded.

After the first restore the list is a, c, d, e, f, g, h, and the entry at index 6, which is h, is still waiting because the panel shows six. Then e, the box, the door and the urn are recorded. The second restore should leave a, c, d, f, g, h at the first six original positions, all in play. With no such test today, a location that kept e until it was rebuilt would go unnoticed.

In that same test the box and the door are checked as closed before the new records and open after them, while the chest must be open both times. The urn must leave the casual items and the scene. Checking both sides of the change matters, since a final state alone could have been there from the start. The test ends with the shared comparison, so the lists are also shown to be settled after growing.

The two table-driven tests gain the repeat inside their loops. There, each case is restored on one object and compared straight away, so unrecorded and still locked items are covered as well as opened ones. The keyed-item test already builds the location anew and expects no further record. I put the new check before that step, because a rebuilt object and a reused one can fail for different reasons.

I leave names mode out of the shared comparison. Whether struck-out entries stay in the list through every later restore still has to be checked, and I do not want to fix an expectation on a guess. The existing assertions all stay as they are, and the doors test additionally checks that the Lua stack is back at its old height after the repeat. No program behaviour changes; these are tests only.

@@ -19,6 +19,41 @@
   for (const auto& entity : screen.Items().GetDrawList())
     if (entity->GetId() == id) return true;
   return false;
+}
+
+// What a restore settles, one line per item so that a difference names it:
+// the states, each search item's place on the panel and the pieces it has
+// left, the items that are only listed or counted, and what the scene draws.
+std::vector<std::string> StateLines(const LocationScreen& screen) {
+  const LocationItems& items = screen.Items();
+  std::vector<std::string> lines;
+  const auto addStates = [&lines](const std::string& kind, const auto& list) {
+    for (const auto& item : list)
+      lines.push_back(kind + " " + item->GetId() + " is " + std::to_string(item->GetItemState()));
+  };
+  addStates("search", items.SearchItems());
+  addStates("usable", items.UsableItems());
+  addStates("door", items.DoorItems());
+  addStates("mark", items.Marks());
+  addStates("coin", items.Coins());
+  for (const auto& item : items.SearchItems()) {
+    lines.push_back("search " + item->GetId() + " at " + std::to_string(item->GetPosition().x));
+    for (const auto& piece : item->GetPieces())
+      lines.push_back("piece " + piece->GetId() + " of " + item->GetId());
+  }
+  for (const auto& item : items.CasualItems()) lines.push_back("casual " + item->GetId());
+  lines.push_back("bonus items: " + std::to_string(items.BonusItems().size()));
+  lines.push_back("inventory twins: " + std::to_string(items.InteractiveItems().size()));
+  for (const auto& entity : items.GetDrawList()) lines.push_back("drawn " + entity->GetId());
+  return lines;
+}
+
+// A location stays built between visits: restored again with the same
+// records, it must stay exactly as the restore before left it.
+void ExpectRestoringAgainChangesNothing(LocationScreen& screen) {
+  const std::vector<std::string> before = StateLines(screen);
+  screen.RestoreFoundState();
+  EXPECT_EQ(StateLines(screen), before);
 }
 
 // The piece that the walk test's route handler asks about.
@@ -54,6 +89,10 @@
   }
   for (const char* gone : {"b", "p_b", "e", "p_e"}) EXPECT_FALSE(Drawn(*screen, gone)) << gone;
   EXPECT_TRUE(Drawn(*screen, "p_h"));
+  // The gaps are closed once, not at every restore.
+  Run("log = {}");
+  ExpectRestoringAgainChangesNothing(*screen);
+  EXPECT_EQ(Log(), std::vector<std::string>());
 }
 
 TEST_F(LocationStateTest, InNamesModeAFoundItemStaysStruckOut) {
@@ -90,6 +129,10 @@
   EXPECT_FALSE(Drawn(*screen, "cup"));
   EXPECT_FALSE(Drawn(*screen, "p_cup"));
   EXPECT_THAT(Log(), ElementsAre("loc_pieces|founded_search_items|cup|"));
+  // The cup has left the list: it is not recorded a second time.
+  Run("log = {}");
+  ExpectRestoringAgainChangesNothing(*screen);
+  EXPECT_EQ(Log(), std::vector<std::string>());
 }
 
 TEST_F(LocationStateTest, DoorsUsablesAndCollectablesComeBackAsFound) {
@@ -136,6 +179,11 @@
   EXPECT_TRUE(screen->Items().InteractiveItems().empty());
   for (const char* gone : {"urn", "bonus", "key_twin"}) EXPECT_FALSE(Drawn(*screen, gone));
   EXPECT_TRUE(Drawn(*screen, "vase"));
+  // Every kind is settled by the first restore.
+  Run("log = {}");
+  ExpectRestoringAgainChangesNothing(*screen);
+  EXPECT_EQ(Log(), std::vector<std::string>());
+  EXPECT_EQ(lua_gettop(L), top);
 }
 
 TEST_F(LocationStateTest, ADoorWithoutTheCompletionHandlerIsOnlyOpen) {
@@ -147,6 +195,58 @@
   auto screen = Make("loc_door");
   screen->RestoreFoundState();
   EXPECT_EQ(screen->Items().DoorItems()[0]->GetItemState(), DoorItem::kOpen);
+  Run("log = {}");
+  ExpectRestoringAgainChangesNothing(*screen);
+  EXPECT_EQ(Log(), std::vector<std::string>());
+}
+
+TEST_F(LocationStateTest, RestoringAgainTakesInWhatWasRecordedMeanwhile) {
+  // The location stays built between the two restores while its records grow.
+  Run(R"(
+    local items = {}
+    for _, id in ipairs({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}) do
+      items[#items + 1] = si(id, { sprite = 'w100' })
+    end
+    loc_grow = location {
+      search_items = items,
+      usable_items = { { id = 'box', front_anim = 'anim', highlight = 'pic' },
+                       { id = 'chest', front_anim = 'anim', highlight = 'pic' } },
+      door_items = { { id = 'door', location = 'loc_b', highlight_opened = 'pic', front_anim = 'anim', highlight = 'pic' } },
+      casual_items = { { id = 'vase', sprite = 'pic' }, { id = 'urn', sprite = 'pic' } },
+    }
+    records = { founded_search_items = { b = true }, founded_usable_items = { chest = true } }
+  )");
+  auto screen = Make("loc_grow");
+  std::vector<float> places;
+  for (const auto& item : screen->Items().SearchItems()) places.push_back(item->GetPosition().x);
+
+  screen->RestoreFoundState();
+  ASSERT_THAT(Ids(screen->Items().SearchItems()), ElementsAre("a", "c", "d", "e", "f", "g", "h"));
+  EXPECT_EQ(screen->Items().SearchItems()[6]->GetItemState(), SearchItem::kWaiting);
+  EXPECT_EQ(screen->Items().UsableItems()[0]->GetItemState(), UsableItem::kClosed);
+  EXPECT_EQ(screen->Items().UsableItems()[1]->GetItemState(), UsableItem::kOpen);
+  EXPECT_EQ(screen->Items().DoorItems()[0]->GetItemState(), DoorItem::kClosed);
+  EXPECT_THAT(Ids(screen->Items().CasualItems()), ElementsAre("vase", "urn"));
+
+  Run(R"(
+    records.founded_search_items.e = true
+    records.founded_usable_items.box = true
+    records.founded_door_items = { door = true }
+    records.founded_casual_item = { urn = true }
+  )");
+  screen->RestoreFoundState();
+  ASSERT_THAT(Ids(screen->Items().SearchItems()), ElementsAre("a", "c", "d", "f", "g", "h"));
+  // The second gap closes as the first did, and the last entry comes into play.
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(screen->Items().SearchItems()[i]->GetPosition().x, places[i]) << i;
+    EXPECT_EQ(screen->Items().SearchItems()[i]->GetItemState(), SearchItem::kInPlay) << i;
+  }
+  EXPECT_EQ(screen->Items().UsableItems()[0]->GetItemState(), UsableItem::kOpen);
+  EXPECT_EQ(screen->Items().UsableItems()[1]->GetItemState(), UsableItem::kOpen);
+  EXPECT_EQ(screen->Items().DoorItems()[0]->GetItemState(), DoorItem::kOpen);
+  EXPECT_THAT(Ids(screen->Items().CasualItems()), ElementsAre("vase"));
+  for (const char* gone : {"e", "p_e", "urn"}) EXPECT_FALSE(Drawn(*screen, gone)) << gone;
+  ExpectRestoringAgainChangesNothing(*screen);
 }
 
 TEST_F(LocationStateTest, MarathonReArmsTheCompletionCallOnEntry) {
@@ -414,6 +514,10 @@
       EXPECT_EQ(again->Items().UsableItems()[0]->GetItemState(), c.box1);
       EXPECT_EQ(again->Items().UsableItems()[1]->GetItemState(), c.box2);
       EXPECT_EQ(Log(), c.log);
+      // A box left locked stays so, and one now recorded is not recorded twice.
+      Run("log = {}");
+      ExpectRestoringAgainChangesNothing(*again);
+      EXPECT_EQ(Log(), std::vector<std::string>());
       AGameWindow::GetScreens().clear();
     }
   }
@@ -502,7 +606,12 @@
                              : screen->Items().UsableItems()[0]->GetItemState();
     EXPECT_EQ(state, c.state);
     EXPECT_EQ(Log(), c.log);
-    // Entered again, it is found by its record, and nothing more is written.
+    // Restored again while still built, it keeps its state and writes nothing.
+    Run("log = {}");
+    ExpectRestoringAgainChangesNothing(*screen);
+    EXPECT_EQ(Log(), std::vector<std::string>());
+    // Built and entered again, it is found by its record, and nothing more is
+    // written.
     Run("log = {}");
     AGameWindow::GetScreens().clear();
     auto again = Enter("loc_keyed");
